The messages shown after conflict copies are taken in leave out or misstate what happened. When a copy of the index adds documents to the list, the message says the index was merged but does not name the new documents, so they appear unexplained. When a PDF's file is missing and its conflict copy takes its place, the message claims that annotations were merged into the PDF, which is untrue. The index message should also name the documents the copy brought in. A copy that stands in for a missing PDF should get its own message saying so.

`takeInChanges()` goes through the conflict copies and gathers sentences for the user. A copy of the index gets one fixed sentence that names only the copy's file. A copy of a PDF that was taken in raises `pdfCopies` and puts a title into `titles`, which feed one sentence about annotations. Two outcomes are poorly served by this: an index copy that adds documents, and a PDF copy whose original is no longer in the folder.

The second outcome is the more serious, because the message is wrong. `takeInPDFCopy()` begins by checking whether the file at `url(id)` exists, and when it does not, the copy is renamed into its place. Nothing is merged there, since there is nothing to merge into. All the loop gets back is a bool, so it treats that rename like a merge and adds the title to the list of PDFs whose annotations were joined.

The index outcome is an omission. A document imported on another computer may be listed only in the conflict copy, and after the merge it shows up in the gallery here. The user reads that two lists were united, but not which entries are new. With a long list, finding them means comparing from memory.

The direct route would be richer results from `takeInIndexCopy()` and `takeInPDFCopy()`: the titles added, or an enum for merged and placed. Both are private members declared in the header as returning bool, and the declaration would have to change for the sake of some message text. The caller can work out both facts itself, so I keep the signatures as they are.

For the index, I keep `m_items` as it stands before the call and compare it afterwards. `QList` is implicitly shared, so `before` costs almost nothing until the library changes its own list. `titlesAdded()` puts the old ids in a `QSet` and returns the quoted titles of items whose id is not among them. Comparing ids rather than titles matters, because a document could be renamed, and two documents may carry the same title.

For the PDF, the loop asks whether the original exists before it calls `takeInPDFCopy()`, because afterwards the file is there in either case. The answer goes into `missing`, and a null id skips the check so that `url()` is not asked about it. The same check runs twice, moments apart, and a sync tool could deliver the file in between. The only cost would be a message with the wrong wording, as the file handling still relies on the check inside `takeInPDFCopy()`. I note the pairing in the comment there, so that a later change to one check is not made without the other.

Take an index copy named `pdfs.sync-conflict-20261217-130404-EE2QI2H.json` that lists a document titled Dispensa, unknown here but with its file in the folder. At present the notice ends at "tolta dalla cartella PDF." and Dispensa is not mentioned. With the new lines `added` holds one entry, «Dispensa», and the same notice goes on with "Dalla copia è entrato nell'elenco il PDF «Dispensa»." If the copy lists nothing new, `added` is empty and the notice reads exactly as it does now.

Now take a listed document titled Contratto whose file is gone, with one conflict copy of it in the folder. At present `pdfCopies` becomes 1 and the user is told that «Contratto» was annotated on two computers and that the copy's annotations were merged into it. With the new lines `missing` is true, the title goes to `placed`, and `pdfCopies` stays 0. The user is told that the file was missing and that the copy took its place.

Two conflict copies of the same missing PDF give both messages. The first copy becomes the file, so for the second one `missing` is false and it goes through the merge. Both sentences are then true of that document. It also follows that one document can enter `placed` only once in a pass, barring a file that vanishes again midway. That is why I do not drop duplicates from `placed`: two equal titles there are two documents, and the plural is right for them.

The titles are user text and may contain something like `%1`. Each new sentence therefore has a single placeholder filled by a single `arg()`, and the addition to the index notice is appended to a string that is already complete. Passing the whole notice through a second `arg()` could replace a marker inside the copy's file name. A copy of a PDF that is not listed still falls back to the file name, as it does today.

When `takeInIndexCopy()` returns false there is still no notice. It probably can list the new documents and then fail to write the index, leaving the copy for a later pass, and that pass would find them already known and not name them. I accept this, because a notice saying the copy was removed would be false at that point. I also keep the existing sentences word for word, so their translations and any check on their text continue to hold, and the new sentence about a missing PDF still says "copia in conflitto".

Tests should pin down an index copy with one new document, with two, and with none, checking the names in `recoveryMessage()` and that the last case has no addition. For PDFs, a copy without its original should leave a file at `url(id)` and a message that says nothing about annotations, while a copy beside its original should keep the present message. A pass with one of each should give both sentences on separate lines, since `tell()` probably joins the notices with a line break.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,6 +56,26 @@
     return ours;
 }
 
+// A document's title as the notices name it.
+QString quoted(const QString &title)
+{
+    return QStringLiteral("«%1»").arg(title);
+}
+
+// The quoted titles of the documents that after lists and before does not.
+QStringList titlesAdded(const QList<PDFItem> &before, const QList<PDFItem> &after)
+{
+    QSet<QUuid> known;
+    for (const PDFItem &item : before)
+        known.insert(item.id);
+    QStringList titles;
+    for (const PDFItem &item : after) {
+        if (!known.contains(item.id))
+            titles.append(quoted(item.title));
+    }
+    return titles;
+}
+
 } // namespace
 
 void PDFLibrary::takeInChanges()
@@ -77,25 +98,45 @@
     takeInIndexChange();
     QStringList notices;
     int pdfCopies = 0;
-    QStringList titles;
+    QStringList titles; // of the PDFs their copies were merged into
+    QStringList placed; // of the missing PDFs whose copies took their place
     for (const QFileInfo &copy : std::as_const(copies)) {
         const QString original = *SyncConflictNames::originalIn(m_folder, copy.fileName());
         const QString path = copy.absoluteFilePath();
         if (original == QLatin1String(PDFIndex::fileName)) {
-            if (takeInIndexCopy(path))
-                notices.append(tr("L'elenco dei PDF era stato cambiato su due computer insieme: "
-                                  "la copia in conflitto che il programma di sincronizzazione ne "
-                                  "aveva fatto (%1) è stata unita all'elenco e tolta dalla "
-                                  "cartella PDF.")
-                                       .arg(copy.fileName()));
+            const QList<PDFItem> before = m_items;
+            if (!takeInIndexCopy(path))
+                continue;
+            QString notice = tr("L'elenco dei PDF era stato cambiato su due computer insieme: "
+                                "la copia in conflitto che il programma di sincronizzazione ne "
+                                "aveva fatto (%1) è stata unita all'elenco e tolta dalla "
+                                "cartella PDF.")
+                                     .arg(copy.fileName());
+            const QStringList added = titlesAdded(before, m_items);
+            if (!added.isEmpty()) {
+                const QString names = added.join(QStringLiteral(", "));
+                notice += QLatin1Char(' ');
+                notice += added.size() == 1
+                        ? tr("Dalla copia è entrato nell'elenco il PDF %1.").arg(names)
+                        : tr("Dalla copia sono entrati nell'elenco i PDF %1.").arg(names);
+            }
+            notices.append(notice);
             continue;
         }
         const QUuid id = idOfFile(original);
+        // Asked before the copy is taken in: afterwards the file is there
+        // either way.
+        const bool missing = !id.isNull() && !QFileInfo::exists(url(id));
         if (id.isNull() || !takeInPDFCopy(path, id))
             continue;
+        const std::optional<PDFItem> listed = item(id);
+        const QString title = quoted(listed ? listed->title : original);
+        if (missing) {
+            placed.append(title);
+            continue;
+        }
         ++pdfCopies;
-        const std::optional<PDFItem> listed = item(id);
-        titles.append(QStringLiteral("«%1»").arg(listed ? listed->title : original));
+        titles.append(title);
     }
     if (pdfCopies > 0) {
         titles.removeDuplicates();
@@ -112,6 +153,18 @@
                                     "le copie sono state tolte dalla cartella PDF.")
                                          .arg(names));
     }
+    if (!placed.isEmpty()) {
+        const QString names = placed.join(QStringLiteral(", "));
+        notices.append(placed.size() == 1
+                               ? tr("Il file del PDF %1 mancava dalla cartella PDF: la copia in "
+                                    "conflitto che il programma di sincronizzazione ne aveva "
+                                    "fatto ha preso il suo posto.")
+                                         .arg(names)
+                               : tr("I file dei PDF %1 mancavano dalla cartella PDF: le copie in "
+                                    "conflitto che il programma di sincronizzazione ne aveva "
+                                    "fatto hanno preso il loro posto.")
+                                         .arg(names));
+    }
     refreshAvailability();
     if (m_documents) {
         for (const PDFItem &listed : std::as_const(m_items)) {
@@ -176,7 +229,8 @@
 {
     const QString original = url(id);
     if (!QFileInfo::exists(original)) {
-        // The PDF it copies is gone from here: the copy takes its place.
+        // The PDF it copies is gone from here: the copy takes its place, and
+        // takeInChanges(), which makes the same check, tells the user so.
         // QFile::rename never replaces a file that came meanwhile.
         QFile copy(path);
         if (!copy.rename(original)) {
